An option and its value can only be given as two separate arguments. The form --view=qt, which many command-line tools accept, is refused as an unknown option, although --view exists. Let long options that take a value, both the launcher's own and the running program's, also accept it after an equals sign. A flag given a value this way should still be refused as unknown.

findRow compares an argument with each row's name as a whole, and its comment says so outright: "--view=qt" does not find the --view row. When no program option matches the argument either, the parser reaches its last resort and sets an error. For --view=qt that error is "unknown option --view=qt", which misleads, because the option exists and only the spelling is unfamiliar. The launcher prints that error to stderr followed by the whole usage, so the user has to work out that a space was wanted.

I handle the attached form in a helper, takesAttachedValue, called only where the parser is about to refuse the argument. Splitting every argument at "=" before the lookup would be the obvious alternative, but it could change the meaning of an argument that matches a name whole, for instance a program option registered with "=" in its name. Trying the split last means that such matches have already been dealt with. Making findRow itself ignore everything from "=" onwards is worse still, because it would also make flags match with a value they cannot use.

The helper asks for a leading "--" and splits at the first "=". It looks for a row first and then for a program option, so a row wins when both have the same name. A row that takes a value has its apply function called with the text after the sign, and the result goes into line.error. A program option that takes a value has its name and value pushed to programArgs as two entries, so the program does not need to understand "=" itself. If the name belongs to a flag, or to nothing, the helper returns false and the existing error follows.

With the new lines, --view=qt calls the --view row's function with "qt". --device=/tmp/a=b passes "/tmp/a=b", since only the first "=" separates. --view= passes an empty text, and the row's own check decides what to say about it. --strict=yes gives "unknown option --strict=yes" before and after, and so does any name that neither table knows. A value that starts with dashes needs no special treatment, because the sign already shows that it is a value. One thing users may trip over is that shells often do not expand "~" after "=", so --device=~/x may arrive with the tilde in it; that is for the shell to settle, not the parser.

The comment above findRow has to change, since it says that a value must be the next argument. I leave the usage alone: the form with a space stays correct, and another sentence would be a new message to translate. Tests should pin down --view=qt, a value containing a second "=", an empty value, the refusal of --strict=yes with its exact text, and a registered program option whose name and value arrive as separate programArgs entries. Two attached options in a row would confirm that parsing goes on after the first.

@@ -138,12 +138,37 @@
     {"--version", "", N_("the program's version and licence"), askVersion},
 };
 
-// Names match whole, so "--view=qt" does not find the --view row; a value has to be the next
-// argument. The pointer is into the constant table and stays valid.
+// Names match whole, so "--view=qt" does not find the --view row here; takesAttachedValue splits
+// it first. The pointer is into the constant table and stays valid.
 const OptionRow* findRow(std::string_view name) {
   for (const OptionRow& row : rows)
     if (row.name == name) return &row;
   return nullptr;
+}
+
+// A long option with its value attached, as in "--view=qt": the text after the first "=" is the
+// value, even if it is empty or begins with a dash. False when the name is unknown or takes no
+// value, so "--strict=yes" is still refused. True means the argument was dealt with, but a row
+// may have left its error in line.error.
+bool takesAttachedValue(const std::string& arg, CommandLine& line) {
+  const auto sign = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || sign == std::string::npos) return false;
+  const std::string name = arg.substr(0, sign);
+  const std::string value = arg.substr(sign + 1);
+  if (const OptionRow* row = findRow(name)) {
+    if (row->valueName.empty()) return false;
+    line.error = row->apply(line, value);
+    return true;
+  }
+  for (const ProgramOption& option : programOptions()) {
+    if (option.name != name) continue;
+    if (!option.takesValue) return false;
+    // The program gets two arguments, as if they had been typed apart.
+    line.device.programArgs.push_back(name);
+    line.device.programArgs.push_back(value);
+    return true;
+  }
+  return false;
 }
 
 // An option the program takes (ProgramHelp.h) goes to it with its value; false for none.
@@ -196,6 +221,11 @@
       continue;
     }
     if (!row) {
+      // Tried last, so an argument that matches a name whole keeps that meaning.
+      if (takesAttachedValue(arg, line)) {
+        if (!line.error.empty()) return line;
+        continue;
+      }
       // A lone "-" is reported as an unexpected argument, not as an unknown option.
       line.error = fill(arg.rfind('-', 0) == 0 && arg != "-" ? tr("unknown option %1") : tr("unexpected argument %1"), {arg});
       return line;
